The signed reply tests cover too little of what a receiver depends on. Only one hand-over document is ever sealed, at one length and one fixed time, and the signature recomputation is written out twice. A fault in sealing pictures or news, at a block boundary, or in the time stamp would go unnoticed. Please have the tests open signed envelopes as a receiver would, for every kind of plain reply, for varied texts, for document lengths around the block and length-field boundaries, and at other times. Direct signing should also be checked against an independent digest. Keep all existing checks.

Two tests deal with complete signed envelopes today. TextReplyIsEncryptedAndSigned builds one text reply, and SealedReplyDecryptsToTheDocumentAndIsSigned seals one document from buildTransferMsg. Each calls splitSigned, decrypts the Encrypt text with decode, and then sorts four strings and hashes them with sha1Hex. The checks are good, but the signing rule is copied between the two bodies, so each further case would need another copy.

The inputs are the larger problem. sealReply is declared to take any reply document, yet the only one it gets here is the hand-over to the agent "kf1@a". That document has a single fixed length, so it meets a single pad count in the cipher. The time is always 1700000000 as well, so an envelope that carried a constant would pass.

I want one helper that does what a receiver does with an envelope: take it apart, verify the signature, decrypt, and hand back the document. With that in place a new case costs a line or two. It returns both the parts and the document, because some tests still compare the time stamp or the cipher text directly. The alternative is to lengthen the two existing bodies, but that spreads the copied digest further and makes it easy for one copy to lose a check.

The signature check has to be usable without decrypting, because SignMsgReturnsTheValuesItPlaced signs the word "CIPHER", which is not real cipher text. So I split it out as expectSigned, and openSigned calls it. It keeps the independent rule of sorting the token, time stamp, nonce and cipher text, joining them and hashing with sha1Hex. Using getSignature there would be shorter, but then the code under test would partly confirm itself.

The nonce bound moves into the same helper, so it now holds for each opened envelope and not only for the text reply. The comparison stays strict: a nonce must be below 1LL << 31, so 2147483647 is allowed and 2147483648 is not. The helper also compares the time stamp with base::nowUnix32(). The clock is fixed during these tests, so that value cannot change between signing and checking. The text test keeps its literal "1700000000", so the expected value is still written out independently at least once.

openSigned additionally passes the envelope through readEncryptedMsg and compares the Encrypt field with the text that splitSigned cut out. The exact split proves the layout, while the reader proves that an XML parser finds the same cipher text. The envelope has no ToUserName element, but the reader is documented to leave absent elements empty, so that is no obstacle.

For the kinds of reply I build a picture, voice, video, music, news and hand-over document and seal each one. The opened document must equal the one that went in, byte for byte. After that readCommonHeader must find "oUser", "gh_account", the creation time and the right type. For the news document, for instance, nothing in the present lines shows that it survives sealing; with the new loop it must come back identical and carry the type "news". A trace with the type name tells which kind failed.

Length deserves its own test, because padding and the length field are where an envelope typically breaks. The cipher text is a multiple of 32 bytes, so 64 consecutive document lengths meet each remainder twice, whatever the fixed parts of the envelope add. I start at 1 and not at 0, because decode returns the empty text on failure, and an empty document could not be told apart from an error.

Consecutive small lengths exercise only the lowest byte of the four-byte length field. I therefore add 255 and 256, and also 65535 and 65536, which lie on either side of the points where a second and a third byte are needed. At 256 the lowest byte is zero and the next one is 1, so swapped or dropped bytes would show. The content runs through the alphabet, and since 26 does not divide 32, neighbouring blocks differ and a lost or repeated block cannot hide.

The text reply gets a small table of texts besides the existing mixed one. It has a single character, outer spaces, a line break, two-byte UTF-8 characters, an end marker by itself, and markup that looks like an entity and a section start. Take "]]>": the builder has to split it over two sections, and readTextMsg must join them into the same three characters. For "  spaced  " the reader must keep both pairs of spaces, which its contract promises by leaving texts untrimmed. I leave out a carriage return, since XML parsers normalise line ends and the result would say nothing about the builder.

The clock test sets two other times, 1700000001 and 2147483647, the latter being the last second a signed 32-bit value holds. A text reply made then must show that time both in the envelope and in the document. An envelope with a constant 1700000000 passes under the present lines and fails here. I stop before the value wraps, because how a platform would treat a negative time is not something these tests should settle.

The same test pins a distinction that is easy to lose. A picture document is built at 1700000000 and sealed after the clock has moved, so the envelope must carry the later time while CreateTime inside stays at 1700000000. This follows from sealReply taking a finished document and signing it with the current time. TearDown already returns the process to the real clock, so the moved time does not leak into later tests.

Sealing the same document twice should give different cipher texts, because encode uses a fresh random prefix each time. I add that to the existing sealed-reply test and open both envelopes. A chance collision of two 16-byte prefixes is not a practical concern. The nonce is different: it has only 31 bits, so I do not require two nonces to differ here.

In the signMsg test the expected signature comes from getSignature, so a fault shared by both would stay hidden there. I keep that comparison and add the independent one, and I also sign once with "othertoken" to show that the token argument decides the digest. The opening comment of the file has to change too, since it describes the tests as splitting and hashing by themselves. I also include <utility>, because the table of replies stores pairs. Only test code changes, so no caller of the builders notices anything.

@@ -1,10 +1,10 @@
 /*
  * Tests the reply builders byte for byte and the signatures against published values and a digest
  * computed here. The fixture fixes the clock, which makes the plain XML fully predictable. Signed
- * envelopes contain a random prefix and nonce, so splitSigned first takes them apart; the tests
- * then decrypt the cipher text with decode and recompute the signature with sha1Hex. Some texts
- * also go through the readers of incoming messages, which shows that CDATA splitting loses
- * nothing.
+ * envelopes contain a random prefix and nonce, so openSigned handles them as their receiver does:
+ * it takes them apart, recomputes the signature with sha1Hex and decrypts the cipher text with
+ * decode. Replies also go through the readers of incoming messages, which shows that CDATA
+ * splitting loses nothing and that a receiver finds the header fields.
  */
 #include "message/out_msg.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/timefmt.hpp"
@@ -139,31 +140,90 @@
   return p;
 }
 
+// Repeats the signing rule independently: sort the token and the three values found in the
+// envelope, join them and hash. This fails if the envelope carries other values than those
+// signed.
+void expectSigned(const SignedParts& p, const std::string& token) {
+  // The fixed clock stands still, so the time read here is the one the envelope was given.
+  EXPECT_EQ(p.timestamp, std::to_string(base::nowUnix32()));
+  EXPECT_LT(std::stoll(p.nonce), 1LL << 31);
+  std::vector<std::string> parts{token, p.timestamp, p.nonce, p.encrypt};
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(p.signature, sha1Hex(parts[0] + parts[1] + parts[2] + parts[3]));
+}
+
+struct OpenedReply {
+  SignedParts parts;
+  std::string document;
+};
+
+// Checks the envelope and its signature, then decrypts the document inside.
+OpenedReply openSigned(const std::string& xml, const Account& account) {
+  OpenedReply r;
+  r.parts = splitSigned(xml);
+  expectSigned(r.parts, account.token);
+  // An XML reader must find the same cipher text as the exact split.
+  EXPECT_EQ(readEncryptedMsg(xml).Encrypt, r.parts.encrypt);
+  r.document = decode(r.parts.encrypt, account);
+  return r;
+}
+
+// The four header fields of a reply to "oUser", read the way a receiver reads them.
+void expectHeader(const std::string& document, const std::string& type, std::int32_t createTime) {
+  CommonHeader h = readCommonHeader(document);
+  EXPECT_EQ(h.ToUserName, "oUser");
+  EXPECT_EQ(h.FromUserName, "gh_account");
+  EXPECT_EQ(h.CreateTime, createTime);
+  EXPECT_EQ(h.MsgType, type);
+}
+
 TEST_F(ReplyTest, TextReplyIsEncryptedAndSigned) {
   // The text mixes markup characters, which CDATA carries unchanged, with an end marker, which has
   // to be split.
   TextReply r = buildTextMsg("oUser", "hello <there> & ]]> back", account_);
   EXPECT_EQ(r.error, "");
-  SignedParts p = splitSigned(r.xml);
+  OpenedReply o = openSigned(r.xml, account_);
   // Decrypting shows the exact document that went into the cipher, including this template's
   // leading spaces, which the media templates do not have.
-  EXPECT_EQ(decode(p.encrypt, account_),
+  EXPECT_EQ(o.document,
             "<xml>\n <ToUserName><![CDATA[oUser]]></ToUserName>\n"
             " <FromUserName><![CDATA[gh_account]]></FromUserName>\n"
             " <CreateTime>1700000000</CreateTime>\n <MsgType><![CDATA[text]]></MsgType>\n"
             " <Content><![CDATA[hello <there> & ]]]]><![CDATA[> back]]></Content>\n </xml>");
   // Reads the reply as if it were an incoming message: the two sections must join to the text that
   // was passed in.
-  EXPECT_EQ(readTextMsg(decode(p.encrypt, account_)).Content, "hello <there> & ]]> back");
-  EXPECT_EQ(p.timestamp, "1700000000");
-  EXPECT_LT(std::stoll(p.nonce), 1LL << 31);
-
-  // Repeats the signing rule independently: sort the token and the three values found in the
-  // envelope, join them and hash. This fails if the envelope carries other values than those
-  // signed.
-  std::vector<std::string> parts{"pamtest", p.timestamp, p.nonce, p.encrypt};
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(p.signature, sha1Hex(parts[0] + parts[1] + parts[2] + parts[3]));
+  EXPECT_EQ(readTextMsg(o.document).Content, "hello <there> & ]]> back");
+  EXPECT_EQ(o.parts.timestamp, "1700000000");
+}
+
+TEST_F(ReplyTest, TextsReachTheReceiverUnchanged) {
+  // Outer spaces must not be trimmed, and the last text looks like markup but is none inside
+  // CDATA.
+  const std::vector<std::string> texts = {
+      "x", "  spaced  ", "first line\nsecond line", "\xc3\xa9t\xc3\xa9", "]]>", "&amp; <![CDATA["};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TextReply r = buildTextMsg("oUser", text, account_);
+    EXPECT_EQ(r.error, "");
+    OpenedReply o = openSigned(r.xml, account_);
+    expectHeader(o.document, "text", kNow);
+    EXPECT_EQ(readTextMsg(o.document).Content, text);
+  }
+}
+
+TEST_F(ReplyTest, EnvelopeAndDocumentTakeTheirTimesFromTheClock) {
+  const std::string doc = buildPicMsg("oUser", "m", account_);
+  // The second time is the last one that a signed 32-bit value holds.
+  for (std::int32_t at : {kNow + 1, 2147483647}) {
+    base::setClockForTest(base::SystemTime(std::chrono::seconds(at)));
+    OpenedReply text = openSigned(buildTextMsg("oUser", "text", account_).xml, account_);
+    EXPECT_EQ(text.parts.timestamp, std::to_string(at));
+    expectHeader(text.document, "text", at);
+    // Sealed later than it was built: the envelope has the new time, the document keeps its own.
+    OpenedReply late = openSigned(sealReply(doc, account_), account_);
+    EXPECT_EQ(late.parts.timestamp, std::to_string(at));
+    expectHeader(late.document, "image", kNow);
+  }
 }
 
 TEST_F(ReplyTest, BuildsMusicNewsAndTransferInThePlatformsLayout) {
@@ -203,13 +263,48 @@
 
 TEST_F(ReplyTest, SealedReplyDecryptsToTheDocumentAndIsSigned) {
   const std::string doc = buildTransferMsg("oUser", "kf1@a", account_);
-  SignedParts p = splitSigned(sealReply(doc, account_));
+  OpenedReply first = openSigned(sealReply(doc, account_), account_);
   // A sealed document comes back byte for byte, so sealing neither adds to it nor encodes it
   // again.
-  EXPECT_EQ(decode(p.encrypt, account_), doc);
-  std::vector<std::string> parts{"pamtest", p.timestamp, p.nonce, p.encrypt};
-  std::sort(parts.begin(), parts.end());
-  EXPECT_EQ(p.signature, sha1Hex(parts[0] + parts[1] + parts[2] + parts[3]));
+  EXPECT_EQ(first.document, doc);
+  // The random prefix is fresh each time, so the same document never repeats its cipher text.
+  OpenedReply second = openSigned(sealReply(doc, account_), account_);
+  EXPECT_EQ(second.document, doc);
+  EXPECT_NE(first.parts.encrypt, second.parts.encrypt);
+}
+
+TEST_F(ReplyTest, SealsEveryKindOfPlainReply) {
+  const NewsArticle articles[2] = {{"T1", "D1", "pic1", "url1"}, {"T2", "D2", "pic2", "url2"}};
+  // Each document stands next to the message type its receiver must find.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"image", buildPicMsg("oUser", "m", account_)},
+      {"voice", buildVoiceMsg("oUser", "m", account_)},
+      {"video", buildVideoMsg("oUser", "m", "title", "description", account_)},
+      {"music", buildMusicMsg("oUser", "title", "description", "url", "hq", "thumb", account_)},
+      {"news", buildNewsMsg("oUser", articles, account_)},
+      {"transfer_customer_service", buildTransferMsg("oUser", "", account_)}};
+  for (const auto& [type, document] : replies) {
+    SCOPED_TRACE(type);
+    OpenedReply o = openSigned(sealReply(document, account_), account_);
+    EXPECT_EQ(o.document, document);
+    expectHeader(o.document, type, kNow);
+  }
+}
+
+TEST_F(ReplyTest, SealsDocumentsAroundTheLengthBoundaries) {
+  // The cipher text is a multiple of 32 bytes, so 64 lengths in a row meet every pad count twice.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 64; ++n) lengths.push_back(n);
+  // Either side of the points where the length field needs a second and a third byte.
+  lengths.insert(lengths.end(), {255, 256, 65535, 65536});
+  // 26 does not divide 32, so neighbouring blocks differ and a lost or repeated one shows.
+  std::string pattern;
+  for (std::size_t i = 0; i < 65536; ++i) pattern += static_cast<char>('a' + i % 26);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string document = pattern.substr(0, n);
+    EXPECT_EQ(openSigned(sealReply(document, account_), account_).document, document);
+  }
 }
 
 TEST_F(ReplyTest, RefusesAnEmptyTextOrDestination) {
@@ -234,6 +329,10 @@
   EXPECT_EQ(m.xml, "<xml><Encrypt>CIPHER</Encrypt><MsgSignature>" + m.signature +
                        "</MsgSignature><TimeStamp>1700000000</TimeStamp><Nonce>" +
                        std::to_string(m.nonce) + "</Nonce></xml>");
+  // getSignature is itself under test, so the digest is also recomputed independently.
+  expectSigned(splitSigned(m.xml), account_.token);
+  // The token passed in is the one that signs.
+  expectSigned(splitSigned(signMsg("CIPHER", "othertoken").xml), "othertoken");
   std::vector<std::int32_t> nonces;
   nonces.reserve(20);
   for (int i = 0; i < 20; ++i) nonces.push_back(signMsg("c", account_.token).nonce);
